Some analytics tests can pass although what they should verify is missing. The secret key search accepts a log file that cannot be opened, and the infinity check accepts a line with no value at all. Reading the log back also hides a missing final line end, and the fragment left by a killed process is never compared. A log that cannot be opened crashes the test program instead of failing one test. Make these cases fail clearly in the test concerned, and check the event for an empty secret key in full, in the file as well as in the double.

These tests read a log back and judge it, so they are only worth something if absent data makes them fail. In several places absent data looks just like the expected result. The production classes are not at fault here. The error is in how the tests read and compare, so that is where I correct it.

The clearest case is the infinity check. It evaluates `json::parse(lines[1])["value"].is_null()`, and `json::parse` returns a temporary that is not const. On such an object, `operator[]` inserts a missing key with a null value. The comment says that infinity is written as null, but the check cannot tell a written null from a field that was never written.

Take the line `{"event":"design","id":"inf"}` as an example. Today the lookup adds `value` as null, `is_null()` returns true and the test passes. If I compare the parsed line with the complete object, whose `value` is `nullptr`, the two objects differ in one key and the test fails. The line `{"event":"design","id":"inf","value":null}` passes under both versions, and that is the line the existing comment describes.

The search for the secret key has the same weakness at the level of the file. It opens an `std::ifstream`, copies the contents into `file` and expects `find("s3cr3t")` to return `npos`. If the file cannot be opened, `file` is the empty string, `find` returns `npos`, and the check is satisfied without having read anything. An existing but empty file gives the same result. I want `Lines` to throw for a file that cannot be opened, and I want this test to require as many lines as `kSessionEvents` has entries before the search counts for anything. Searching line by line loses nothing, because the searched text contains no line break.

`Lines` itself hides one more defect. `std::getline` returns a last line whether or not a line end follows it, so a log that leaves its newest line unterminated yields the same vector as a correct one. For a file that holds only `{"event":"design","id":"first"}` without a newline, the present helper returns one line and reports nothing. After such a read the stream has its `eofbit` set, while a line that was ended properly leaves it clear. An `EXPECT_FALSE(in.eof())` inside the loop therefore catches exactly this case, and an empty file still returns no lines without a complaint. The log promises to flush line by line, so requiring the line end asks for nothing new.

For the file that cannot be opened I prefer an exception to an `EXPECT_TRUE` in the helper. After a failed expectation the test would carry on with an empty vector and add failures that only repeat the cause. `ASSERT_*` is not available in a function that returns a value. GoogleTest catches exceptions in the test body by default and reports them with their message, so `std::runtime_error` gives one failure that names the path. This needs `<stdexcept>`.

The same reasoning applies to `Open`. Its comment admits that a failed check hands null to the caller and that a crash follows. Most callers use the result at once, for example `Open(dir.Path())->DesignEvent("first")`, so a single failure to open can end the whole test program and lose the results of the tests after it. Throwing with `error` in the message still fails the test and keeps the reason, while the remaining tests can run. If someone turns off exception catching in GoogleTest, the program still stops, but no worse than it does today.

The check on the double for an empty secret key has a related problem. `memory.Events()` returns a const vector, so `at(0)["secretKeyGiven"]` uses the const `operator[]`, and its behaviour is undefined when the key is missing. The check also ignores the other fields and any surplus events. I compare the size with 1 and the only event with the full object, which holds `initialize`, the game key and `false`. `JsonlAnalytics` is documented to tell whether a secret key was given, and the double is meant to record the same objects as the file, so I hold a file from a second temporary directory to the same object.

In the test for a line cut short, the comment explains that the middle line is not parsed because it stays incomplete. That is right, but it can still be compared as text. Today any middle line is accepted, even an empty one, as long as there are three lines and the two events have the right ids. `Open` is documented to end such a line, so the middle line must still read `{"event":"des`. I also compare both events as whole objects, because a stray extra field would go unnoticed when only `id` is looked up.

The line with invalid UTF-8 needs more care. I do not know from these tests what stands in the id for the bytes ff and fe. It is probably a replacement character, but that would have to be checked in the implementation, and the test should not fix it by accident. So I leave the id out and read `event` and `value` through `at()`, which throws when a field is missing. The expected value 1.0 stays as it is.

I considered one helper that looks up a field and reports when it is absent. With full objects for most lines and `at()` for the one line that cannot be compared whole, such a helper would have hardly any use. Full comparison is also the stricter choice, and nlohmann's `json` already supports `==` and prints through GoogleTest.

Correct output should pass every check as before, since the new expectations follow from the documented behaviour of the log and from comments already in these tests. The one that leans most on the implementation is the line end while the log is still open, because the UTF-8 test reads the file before the log is closed. Flushing line by line should cover it, provided that the newline is written together with its object, which is probably so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,29 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened gives no lines, so the tests check the number of lines before they
-// index into them.
+// The lines of the file without their line ends. A file that cannot be opened throws, which
+// GoogleTest reports as a failure: an empty result would pass any check that something is absent.
+// An empty file still gives no lines, so the tests check the number of lines before they index
+// into them.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // std::getline also accepts a last line that has no line end. Only then does it reach the end
+    // of the file while reading a line, and the log has to end every line it writes.
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
 std::unique_ptr<JsonlAnalytics> Open(const std::string& dir) {
   std::string error;
   auto analytics = JsonlAnalytics::Open(dir, &error);
-  // This check does not stop the test, so after a failure the caller receives null and the printed
-  // error explains the crash that follows.
-  EXPECT_TRUE(analytics) << error;
+  // The exception fails the calling test and carries the error. A null result would crash at its
+  // first use instead, and the remaining tests would not run.
+  if (!analytics) throw std::runtime_error("cannot open the log: " + error);
   return analytics;
 }
 
@@ -86,16 +95,29 @@
   // The temporary log is destroyed at the end of this statement, so the file is closed before it
   // is read.
   PlaySession(*Open(dir.Path()));
-  std::ifstream in(dir / "analytics.jsonl");
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(file.find("s3cr3t"), std::string::npos);
+  const auto lines = Lines(dir / "analytics.jsonl");
+  // A file without the session holds no key either, so the search only counts when every event of
+  // the session is there.
+  EXPECT_EQ(lines.size(), kSessionEvents.size());
+  for (const std::string& line : lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
   // The session initialises twice, yet the line may appear only once.
   EXPECT_EQ(log.Count("analytics: initialised with a secret key"), 1);
 
   MemoryAnalytics memory;
   memory.Initialize("vantrel-game", "");
-  EXPECT_EQ(memory.Events().at(0)["secretKeyGiven"], false);
+  // The whole object is compared, because [] on a const object is undefined for a missing field.
+  const json keyless = {
+      {"event", "initialize"}, {"gameKey", "vantrel-game"}, {"secretKeyGiven", false}};
+  ASSERT_EQ(memory.Events().size(), 1u);
+  EXPECT_EQ(memory.Events()[0], keyless);
+
+  // The file must tell the same as the double.
+  test::TempDir keylessDir;
+  Open(keylessDir.Path())->Initialize("vantrel-game", "");
+  const auto keylessLines = Lines(keylessDir / "analytics.jsonl");
+  ASSERT_EQ(keylessLines.size(), 1u);
+  EXPECT_EQ(json::parse(keylessLines[0]), keyless);
 }
 
 // A process killed in the middle of a line leaves it cut short: the next run ends that line,
@@ -111,11 +133,14 @@
   Open(dir.Path())->DesignEvent("second");
 
   const auto lines = Lines(dir / "analytics.jsonl");
-  // The three lines are the first event, the fragment and the second event. The middle one is not
-  // parsed because it stays incomplete.
+  // The three lines are the first event, the fragment and the second event. The middle one stays
+  // incomplete and cannot be parsed, so it is compared as text.
+  const json first = {{"event", "design"}, {"id", "first"}};
+  const json second = {{"event", "design"}, {"id", "second"}};
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(json::parse(lines[0])["id"], "first");
-  EXPECT_EQ(json::parse(lines[2])["id"], "second");
+  EXPECT_EQ(json::parse(lines[0]), first);
+  EXPECT_EQ(lines[1], R"({"event":"des)");
+  EXPECT_EQ(json::parse(lines[2]), second);
 }
 
 TEST(JsonlAnalytics, TextThatIsNotUtf8AndNonFiniteValuesStillMakeValidLines) {
@@ -127,9 +152,15 @@
   analytics->DesignEvent("inf", std::numeric_limits<float>::infinity());
   const auto lines = Lines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["value"], 1.0);
+  // What stands in the id for the two bad bytes is left open, so the other fields are checked one
+  // by one. A missing field makes at() throw, whereas [] would add it as null.
+  const json notUtf8 = json::parse(lines[0]);
+  EXPECT_EQ(notUtf8.at("event"), "design");
+  EXPECT_EQ(notUtf8.at("value"), 1.0);
   // JSON has no notation for infinity, so the value is written as null and the line still parses.
-  EXPECT_TRUE(json::parse(lines[1])["value"].is_null());
+  // Comparing the whole object tells that null from a value that was left out.
+  const json infinite = {{"event", "design"}, {"id", "inf"}, {"value", nullptr}};
+  EXPECT_EQ(json::parse(lines[1]), infinite);
 }
 
 TEST(JsonlAnalytics, AnUnusableDirectoryIsAnErrorValue) {
